The fault injector breaks two of its own promises. Once a counted plan has fired, a new fault_plan made without a fault_reset is silently ignored, and fault_fired keeps answering for the old plan. A hook set on FAULT_CLOSE runs after the file has already been closed, although hooks are meant to run just before their call. A test written either way can pass without testing anything. A new counted plan should take effect and be what fault_fired reports on, while fault_fired_count keeps its total since the reset. A close hook should find the file still open.

The counted plan is spread over loose fields of Injector: planned_call, planned_nth, planned_mode and a separate fired flag. fault_plan assigns the first three and leaves fired alone, and fault_reset is what clears it. In enter, the counted plan is considered only when !s.fired holds, so after the first counted fault every later fault_plan is dead until a reset. Nothing tells the test that this happened.

fault_fired makes it worse, because it returns that same flag. A test that plans a second fault and then asks whether it fired gets true, left over from the first one. The assertion succeeds while the second fault was never injected, which is the most misleading outcome a fault injector can produce.

A concrete sequence shows it. After a reset, a test calls fault_plan(FAULT_WRITE, 1, FAULT_ERROR) and one write happens: enter sees nth 1, sets fired and returns a failing Fault. The test then calls fault_plan(FAULT_READ, 1, FAULT_ERROR) and one read happens. Today !s.fired is false, so enter returns a Fault with fail set to false and the read goes through, yet fault_fired returns true and fault_fired_count returns 1.

With the new code, the second fault_plan replaces the whole plan, including its fired flag. Before the read, fault_fired returns false. The read is again the first of its kind, so the plan chooses it and enter returns a failing Fault. Afterwards fault_fired returns true and fault_fired_count returns 2, because the total is kept apart from the plan and is cleared by fault_reset alone.

Setting s.fired to false in fault_plan would fix that symptom, but it would keep the cause: state that belongs to one plan lives in separate fields that have to be kept in step by hand. I prefer a CountedPlan that holds call, nth, mode and fired together, so that making a plan is one assignment and cannot forget a part. The hook has the same shape, so its call, its number and its function go together in a DueHook. Resetting either becomes an assignment of an empty value. FAULT_ERROR is 0, so an empty CountedPlan has the same mode that fault_reset sets today.

The second problem is in __wrap_io_close. It takes the file out of the record, calls __real_io_close, and only then calls enter, which is where a due hook runs. A hook on FAULT_CLOSE therefore runs when the buffer has been written out and the file is gone. Such a hook is useful precisely for changing something on disk while the file is still open, so the present order defeats it.

Take fault_hook(FAULT_CLOSE, 1, hook) and a file made as whole.bin. Today the first io_close closes whole.bin, then runs the hook, then decides the fault. With the new order, enter counts the close, runs the hook while whole.bin is open, and settles whether the close is to fail. Then the record is taken out and the real close happens. A planned failure still closes the file and returns -1, which is what the comment above these wrappers promises.

The new order also simplifies the naming. The wrapper currently has to move the OpenFile out and pass its name to enter, because the record has been erased by then. If enter runs first, the file is still recorded, so file_of(file) is enough and keyed plans find the name as they do for other calls on an open file. closing no longer needs an output parameter: it can return whether a positional write to the file was failed.

One property has to survive here. The record is erased before the real close so that another thread that opens a file at the same address is not confused with this one. The new order keeps that, since both the name lookup in enter and the erasure in closing come before __real_io_close. It also helps when a close hook makes a positional write that fails: the record still exists, so the mark is stored and the close then returns -1.

enter itself does too much in one body: it counts, runs the hook, resolves a name through a copied string and a pointer, and applies two kinds of plan. I split it into begin_call, concerned_name, fire_counted and fire_keyed. What matters is where the lock is held. begin_call lets it go before the hook runs, so a hook can still make seam calls or set a plan of its own. The other three are called from enter with the lock held, which also makes it safe for concerned_name to return a pointer into the record instead of a copy.

The rule for a call chosen by both kinds of plan has to stay exact: it fails once, in the counted plan's way, and both plans fire. enter therefore asks both plans before it returns and prefers the counted plan's mode. With a counted FAULT_ERROR and a keyed FAULT_SHORT on the same call, the result is FAULT_ERROR and the total goes up by 2, as it does now. The keyed loop still stops at the first matching plan, so two keyed plans for the same name and kind are spent on two separate calls.

The number in a counted plan keeps its meaning: it counts calls since the reset, not since the plan was made. After one write, a new fault_plan(FAULT_WRITE, 1, FAULT_ERROR) still cannot match, because the next write is number 2. Restarting the count inside fault_plan would alter what fault_count returns, so I leave the counts alone. An nth of 0 still means that nothing is planned, since begin_call never returns less than 1.

Existing tests should not notice either change. The reliability tests call fault_reset, and they probably do so before each run that sets a counted plan, so a fresh plan after a fired one is new ground for them. The hooks I know of are set on FAULT_OUT_CREATE and FAULT_STATUS, and for those the order stays count, hook, plans. It is still worth checking that no test sets a hook on FAULT_CLOSE and expects the file to be closed by then.

Tests should pin down both promises. One would fire a counted plan, set another without a reset, and check that fault_fired goes to false and then back to true when the second call fails, with fault_fired_count at 2. Another would write to a file through the buffer, set a hook on its close, and have the hook use the still-open file, for example through io_tell. A third would let a keyed plan and a counted plan choose the same close, and check that it returns -1 once and that both are counted.

@@ -12,6 +12,30 @@
 using namespace blobsmith;  // NOLINT: stand-ins for the tool's own seam
 
 namespace {
+
+// A fault waiting for the nth call of its kind since the reset. A new plan
+// takes the place of the whole of the old one, fired or not.
+struct CountedPlan {
+  FaultCall call;
+  int nth;  // 0: nothing planned
+  FaultMode mode;
+  bool fired;
+
+  bool chooses(const FaultCall made, const int made_nth) const {
+    return !fired && nth == made_nth && call == made;
+  }
+};
+
+// A test's hook, due just before the nth call of its kind since the reset.
+struct DueHook {
+  FaultCall call;
+  int nth;  // 0: none is due
+  std::function<void()> run;
+
+  bool due(const FaultCall made, const int made_nth) const {
+    return run && nth == made_nth && call == made;
+  }
+};
 
 // A fault waiting for the first call of its kind that concerns name.
 struct KeyedPlan {
@@ -19,6 +43,10 @@
   std::string name;
   FaultMode mode;
   bool fired;
+
+  bool chooses(const FaultCall made, const char* concerned) const {
+    return !fired && call == made && name == concerned;
+  }
 };
 
 // What the injector knows of a file a wrapped call opened or made, until
@@ -31,13 +59,10 @@
 struct Injector {
   std::mutex lock;  // over everything below
   int counts[FAULT_CALL_KINDS];
-  FaultCall planned_call, hook_call;
-  int planned_nth, hook_nth;  // 0: nothing planned
-  FaultMode planned_mode;
-  bool fired;
-  int fired_count;
-  std::function<void()> hook;
+  CountedPlan planned;
+  DueHook hook;
   std::vector<KeyedPlan> keyed;
+  int fired_count;  // over every plan since the reset, replaced ones too
   // Files open now; kept across resets, as the files themselves are.
   std::map<const IoFile*, OpenFile> files;
 };
@@ -72,44 +97,67 @@
   return level;
 }
 
-// Counts one call, runs a hook due before it, and then tells whether a plan
-// chooses it. The lock is let go while the hook runs: a hook may make seam
-// calls of its own.
-Fault enter(const FaultCall call, const Concern concern) {
+// Counts one call and runs a hook due before it; returns which call of its
+// kind it is, from 1. The lock is let go while the hook runs: a hook may
+// make seam calls and plans of its own.
+int begin_call(const FaultCall call) {
   Injector& s = injector();
   std::function<void()> hook;
   int nth = 0;
   {
     const std::lock_guard<std::mutex> held(s.lock);
     nth = ++s.counts[call];
-    if (s.hook && s.hook_call == call && s.hook_nth == nth) hook = s.hook;
+    if (s.hook.due(call, nth)) hook = s.hook.run;
   }
   if (hook) hook();
-  const std::lock_guard<std::mutex> held(s.lock);
-  Fault fault = {false, FAULT_ERROR};
-  if (!s.fired && s.planned_nth == nth && s.planned_call == call) {
-    s.fired = true;
-    ++s.fired_count;
-    fault = Fault{true, s.planned_mode};
-  }
-  const std::string* name = nullptr;
-  std::string given;
-  if (concern.name != nullptr) {
-    given = concern.name;
-    name = &given;
-  } else if (concern.file != nullptr) {
-    const auto open = s.files.find(concern.file);
-    if (open != s.files.end()) name = &open->second.name;
-  }
-  if (name == nullptr) return fault;
+  return nth;
+}
+
+// The three below are called with the lock held.
+
+// The name a call concerns, or nullptr when it concerns none. It may be the
+// file record's own, so it is good only while the lock is held.
+const char* concerned_name(const Injector& s, const Concern concern) {
+  if (concern.name != nullptr) return concern.name;
+  if (concern.file == nullptr) return nullptr;
+  const auto open = s.files.find(concern.file);
+  return open != s.files.end() ? open->second.name.c_str() : nullptr;
+}
+
+// Fires the counted plan when it chooses the nth call of a kind. Returns
+// whether it did.
+bool fire_counted(Injector& s, const FaultCall call, const int nth) {
+  if (!s.planned.chooses(call, nth)) return false;
+  s.planned.fired = true;
+  ++s.fired_count;
+  return true;
+}
+
+// Fires the first keyed plan that chooses a call concerning name, and
+// returns it; nullptr when there is none.
+const KeyedPlan* fire_keyed(Injector& s, const FaultCall call, const char* name) {
+  if (name == nullptr) return nullptr;
   for (KeyedPlan& plan : s.keyed) {
-    if (plan.fired || plan.call != call || plan.name != *name) continue;
+    if (!plan.chooses(call, name)) continue;
     plan.fired = true;
     ++s.fired_count;
-    if (!fault.fail) fault = Fault{true, plan.mode};
-    break;
-  }
-  return fault;
+    return &plan;
+  }
+  return nullptr;
+}
+
+// Counts one call, runs a hook due before it, and then tells whether a plan
+// chooses it. A call that both kinds of plan choose fires both, and fails
+// in the counted plan's way.
+Fault enter(const FaultCall call, const Concern concern) {
+  const int nth = begin_call(call);
+  Injector& s = injector();
+  const std::lock_guard<std::mutex> held(s.lock);
+  const bool counted = fire_counted(s, call, nth);
+  const KeyedPlan* const keyed = fire_keyed(s, call, concerned_name(s, concern));
+  if (counted) return Fault{true, s.planned.mode};
+  if (keyed != nullptr) return Fault{true, keyed->mode};
+  return Fault{false, FAULT_ERROR};
 }
 
 // Records the file a wrapped call opened or made (when it did) under the
@@ -131,16 +179,17 @@
 }
 
 // Takes file out of the record before it is closed, so a file opened
-// meanwhile at the same address is not mistaken for it. Returns false when
-// it was not recorded.
-bool closing(const IoFile* file, OpenFile* record) {
+// meanwhile at the same address is not mistaken for it. Returns whether a
+// positional write to it was failed, so that its close is to fail too;
+// false when it was not recorded.
+bool closing(const IoFile* file) {
   Injector& s = injector();
   const std::lock_guard<std::mutex> held(s.lock);
   const auto open = s.files.find(file);
   if (open == s.files.end()) return false;
-  *record = std::move(open->second);
+  const bool failed = open->second.write_failed;
   s.files.erase(open);
-  return true;
+  return failed;
 }
 
 }  // namespace
@@ -149,25 +198,22 @@
   Injector& s = injector();
   const std::lock_guard<std::mutex> held(s.lock);
   for (int& count : s.counts) count = 0;
-  s.planned_call = s.hook_call = FaultCall{};
-  s.planned_nth = s.hook_nth = 0;
-  s.planned_mode = FAULT_ERROR;
-  s.fired = false;
+  s.planned = CountedPlan{};
+  s.hook = DueHook{};
   s.fired_count = 0;
-  s.hook = nullptr;
   s.keyed.clear();
 }
 
 void fault_plan(const FaultCall call, const int nth, const FaultMode mode) {
   Injector& s = injector();
   const std::lock_guard<std::mutex> held(s.lock);
-  s.planned_call = call, s.planned_nth = nth, s.planned_mode = mode;
+  s.planned = CountedPlan{call, nth, mode, false};
 }
 
 void fault_hook(const FaultCall call, const int nth, std::function<void()> hook) {
   Injector& s = injector();
   const std::lock_guard<std::mutex> held(s.lock);
-  s.hook_call = call, s.hook_nth = nth, s.hook = std::move(hook);
+  s.hook = DueHook{call, nth, std::move(hook)};
 }
 
 void fault_plan_for(const FaultCall call, const char* name, const FaultMode mode) {
@@ -185,7 +231,7 @@
 bool fault_fired() {
   Injector& s = injector();
   const std::lock_guard<std::mutex> held(s.lock);
-  return s.fired;
+  return s.planned.fired;
 }
 
 int fault_fired_count() {
@@ -287,12 +333,13 @@
   return -1;
 }
 
+// The call is entered while the file is still open and recorded: a hook due
+// before the close finds it so, and keyed plans find its name.
 int __wrap_io_close(IoFile* file) {
-  OpenFile record = {};
-  const bool known = closing(file, &record);
+  const Fault fault = enter(FAULT_CLOSE, file_of(file));
+  const bool failed_before = closing(file);
   const int closed = __real_io_close(file);
-  const Fault fault = enter(FAULT_CLOSE, known ? about_name(record.name.c_str()) : kNothing);
-  return fault.fail || record.write_failed ? -1 : closed;
+  return fault.fail || failed_before ? -1 : closed;
 }
 
 }  // extern "C"
